A hot table panel cannot reach a second page with the same hot type. Clicking its tab, opening the panel at its index or calling ShowType with its index all show the first page of that type. Two tabs that share one hot type with different data therefore do not work.

Each typed page should be reachable by its position. Names should work too: the second page of BagPage is "BagPage#2", the third "BagPage#3", and the first stays "BagPage". Get should accept these names, and CurrentShow should report them. If ShowPage is given a number that does not exist, it should request the first page of that type.

The panel already knows positions in most places. A tab click arrives in HandleSwitchPage with an index, an opening request can carry showPageIndex, and ShowType takes an index. In all three, however, the index is turned into page->pageType() and only that string goes further. ShowPage then looks for a page of that type, so the position is lost in between.

This does no harm while every page has its own type. When two pages share one, the loop in ShowPage takes the first page whose pageType() equals the request. It treats the second as one to hide, either because chosen is already set or because a fallback has been picked. The second page can be shown only as a fallback, never because somebody asked for it.

Sharing a type is a reasonable thing to do here. Hot components store a type name together with field values, so one hot class can serve two tabs that differ only in their data. The show data also holds one argument per page index, so a caller can already supply an argument for the second such page without being able to open that page.

Take a panel with the pages RankPage, RankPage and BagPage, all with true conditions, and an opening request with an empty showPage and showPageIndex 1. Today BeginShow clamps 1 to 1, finds the second page and stores "RankPage" in CurrentShow. ShowPage("RankPage") matches at index 0, sets chosen to 0 and hides index 1. A click on the second tab ends the same way, with that tab set back to state 0.

The obvious alternative is to pass an index into ShowPage. That solves the click, but not the opening, because the choice made in BeginShow travels to ShowPage through CurrentShow, which is a string. It would also need a new member to remember a position, and a declaration that other code has to follow. Hot code that works with names would still have no way to ask for the second page.

I therefore make the string precise enough. Each page gets a key: its type name for the first page of that type, and the name followed by "#2", "#3" and so on for later ones. A type name should not contain '#', so the suffix cannot collide with a real type. A panel with distinct types produces exactly the strings it produces today. That matters because existing callers pass names such as "PageB" and indexes such as 2, and they must reach the same pages.

With the same three pages, the keys become "RankPage", "RankPage#2" and "BagPage". The opening at index 1 now stores "RankPage#2", ShowPage resolves it to position 1, and the loop hides 0 and 2. ShowPage("RankPage", ...) still resolves to position 0. The full form "Game.UI.RankPage#2" works as well, since AfterLastDot cuts only what stands before the last dot.

The keys have to be computed at the right moment. Hiding a page runs hot code that can destroy another page, and counting live pages after that would shift the numbers. ShowPage already works on a copy of the entries, so I compute the keys from that copy before any page is hidden and use the same keys when CurrentShow is written. The requested position is also resolved once at that point. The loop test then shrinks to comparing i with requested, because that position is met only once.

Resolving early has one small consequence. If hiding an earlier page destroys the requested one, the loop no longer moves on to another page of the same type, and the existing default of the first page applies. I accept that, because the request now means one particular page, and silently taking its namesake would be the very confusion I want to remove.

A number can also go stale. CurrentShow may hold "RankPage#2" when the first of the two pages has since been destroyed, which makes the survivor plain "RankPage". For that reason ShowPage drops the suffix when no key matches exactly and looks for the bare type. This also makes "RankPage#1" work, and sends "RankPage#9" to the first RankPage instead of to the first page of the whole panel.

Get should be stricter. It answers which entry a name stands for, and returning a different page for "RankPage#9" would mislead the caller, so it compares keys exactly and returns null there. It does have to understand keys, though, since passing CurrentShow to Get is a natural thing to do. For a plain type name it still returns the first live entry of that type.

Pages without a hot type need care. Their pageType() is empty, and an empty request currently matches the first of them. I give them no number, so their keys stay empty. The lookup checks that the entry still has a live page, because a missing page also gets an empty key and must not be taken for an untyped one.

One result changes for existing panels with repeated types, even when nobody uses the new names. If "RankPage" is requested, the first one fails CheckCondition and the second is the fallback, CurrentShow now reads "RankPage#2" where it read "RankPage". That is more truthful, and a later opening that relies on CurrentShow then asks for the page that was really shown. The page's own pageType() only supplies the type name for this numbering and keeps giving the bare name.

A test should use two pages of one type plus a third of another. It should open by index 1, switch by the second tab and call ShowType(1, ...), and each time expect the second page in GetShowPage() and the "#2" name in CurrentShow. It should also pin down that the plain name gives the first page, that a number too high gives the first page of that type in ShowPage but null in Get, and that a panel with distinct types never reports a suffix.

@@ -2,8 +2,9 @@
  * Runs a tabbed panel whose pages take their behaviour from hot instances. Opening, refreshing and
  * tab clicks all lead into ShowPage, which picks one page, hides the others, records the choice in
  * Current and CurrentShow, and then hands the page its argument. Tabs and pages are matched by
- * index, while pages are requested by type name. Hot calls can destroy the panel or a page, so
- * handles are checked again after many of them.
+ * index, while pages are requested by key: the type name for the first page of a type, and the
+ * name with "#2", "#3" and so on for further pages of the same type. Hot calls can destroy the
+ * panel or a page, so handles are checked again after many of them.
  */
 #include "ui/widgets/HotTablePanel.h"
 
@@ -24,6 +25,57 @@
     const size_t dot = s.rfind('.');
     return dot == std::string::npos ? s : s.substr(dot + 1);
 }
+
+using PageEntries = std::vector<rt::Ref<HotPageData>>;
+
+PageEntries CopyEntries(const HotTablePanel& panel) {
+    PageEntries entries;
+    for (size_t i = 0; i < panel.PageList.Count(); ++i) entries.push_back(panel.PageList[i]);
+    return entries;
+}
+
+// The key of every entry, by index. Pages of the types A, A, B, A give "A", "A#2", "B", "A#3", so a
+// panel without repeated types has plain type names only. A missing page and a page without a type
+// have an empty key and are not numbered.
+std::vector<std::string> PageKeys(const PageEntries& entries) {
+    std::vector<std::string> types;
+    std::vector<std::string> keys;
+    for (const rt::Ref<HotPageData>& entry : entries) {
+        HotTablePage* page = entry ? entry->Get() : nullptr;
+        const std::string type = page ? page->pageType() : std::string();
+        const auto earlier = std::count(types.begin(), types.end(), type);
+        types.push_back(type);
+        if (type.empty() || earlier == 0)
+            keys.push_back(type);
+        else
+            keys.push_back(type + "#" + std::to_string(earlier + 1));
+    }
+    return keys;
+}
+
+// The key of the page at `index`, which must be inside the page list.
+std::string KeyAt(const HotTablePanel& panel, int32_t index) {
+    return PageKeys(CopyEntries(panel))[size_t(index)];
+}
+
+// The index of the first live page with exactly this key; -1 when there is none. The page itself is
+// tested too, since the empty key of a missing page would otherwise pass for a page without a type.
+int32_t FindKey(const PageEntries& entries, const std::vector<std::string>& keys, const std::string& key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && entries[i]->Get() && keys[i] == key) return int32_t(i);
+    return -1;
+}
+
+// Like FindKey, but a number that no page has leads to the first page of the type. This covers
+// "A#1", and a remembered "A#2" whose page became "A" when the page before it was destroyed.
+int32_t FindRequested(const PageEntries& entries, const std::vector<std::string>& keys,
+                      const std::string& request) {
+    const int32_t exact = FindKey(entries, keys, request);
+    const size_t mark = request.rfind('#');
+    if (exact >= 0 || mark == std::string::npos) return exact;
+    return FindKey(entries, keys, request.substr(0, mark));
+}
+
 // Null and values that are not bool count as false, so a hot method that returns nothing answers
 // no.
 bool AsBool(const rt::Object& o) {
@@ -80,7 +132,8 @@
     HotTablePage* page = PageAt(index);
     if (!tab || !page) return;
     if (tab->CurrentState() != 0)
-        ShowPage(page->pageType(), showData ? rt::Object(showData) : rt::Object());
+        // By key, so that the tab of a repeated type opens its own page and not the first one.
+        ShowPage(KeyAt(*this, index), showData ? rt::Object(showData) : rt::Object());
     else
         OnHidePage(page);
 }
@@ -98,7 +151,8 @@
         // With three pages, index 7 becomes 2 and -1 becomes 0. The count check above keeps the
         // upper bound from falling below the lower one.
         const int32_t i = std::clamp(showData->showPageIndex, 0, int32_t(PageList.Count()) - 1);
-        if (HotTablePage* page = PageAt(i)) CurrentShow = page->pageType();
+        // The key keeps the position through CurrentShow even when the type occurs twice.
+        if (PageAt(i)) CurrentShow = KeyAt(*this, i);
     }
 }
 
@@ -121,8 +175,11 @@
     if (PageList.Count() == 0) return;
     // Works on a copy of the entries, since the hot calls below could change PageList while chosen
     // and i still index into it.
-    std::vector<rt::Ref<HotPageData>> entries;
-    for (size_t i = 0; i < PageList.Count(); ++i) entries.push_back(PageList[i]);
+    const PageEntries entries = CopyEntries(*this);
+    // Taken before any hot call: a page destroyed on the way would shift the numbers of the pages
+    // of its type that follow it.
+    const std::vector<std::string> keys = PageKeys(entries);
+    const int32_t requested = FindRequested(entries, keys, pageType);
     auto defaultPage = [&]() -> int32_t {
         for (size_t i = 0; i < entries.size(); ++i)
             if (HotTablePage* p = entries[i] ? entries[i]->Get() : nullptr; p && p->CheckCondition())
@@ -137,11 +194,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         HotTablePage* page = entries[i] ? entries[i]->Get() : nullptr;
         if (!page) continue;
-        // Takes the first page of the requested type and hides the rest. Example: pages A, B, C
-        // with B requested, B's condition false and A's true. A is hidden at 0, B sets chosen to 0
-        // and is hidden, C is hidden, and A is then shown again below. Had C been the fallback,
-        // the index test would have spared it from hiding.
-        if (page->pageType() != pageType || chosen >= 0) {
+        // Takes the requested page and hides the rest, other pages of its type included. Example:
+        // pages A, B, C with B requested, B's condition false and A's true. A is hidden at 0, B
+        // sets chosen to 0 and is hidden, C is hidden, and A is then shown again below. Had C been
+        // the fallback, the test against chosen would have spared it from hiding.
+        if (int32_t(i) != requested) {
             if (int32_t(i) != chosen) hide(page);
             continue;
         }
@@ -158,8 +215,9 @@
     if (chosen < 0) chosen = 0;
     HotTablePage* page = entries[size_t(chosen)] ? entries[size_t(chosen)]->Get() : nullptr;
     if (!page) return;
-    // Stores the page really shown, which after a fallback differs from the one requested.
-    CurrentShow = page->pageType();
+    // Stores the key of the page really shown, which after a fallback differs from the one
+    // requested. Being a key, it leads back to this same page when the panel opens on it again.
+    CurrentShow = keys[size_t(chosen)];
     Current = entries[size_t(chosen)];
     if (StateRoot* tab = page->ToggleBtn()) tab->SetCurrentState(1, false);
     engine::Handle<HotTablePage> keep(page);
@@ -179,8 +237,8 @@
 }
 
 void HotTablePanel::ShowType(int32_t index, rt::Object args) {
-    if (HotTablePage* page = PageAt(index))
-        ShowPage(page->pageType(), std::move(args));
+    if (PageAt(index))
+        ShowPage(KeyAt(*this, index), std::move(args));
     else
         Log::Error("{0} ShowType: no page at index {1}", panelType, index);
 }
@@ -207,12 +265,14 @@
     if (auto h = refType()) h->InvokeMethod("OnHidePage", engine::Box(page));
 }
 
-// Expects the short name: unlike ShowPage, this does not cut the text at its last dot.
+// Expects the short name, or the key of a further page of that type such as "BagPage#2". Unlike
+// ShowPage, this does not cut the text at its last dot, and a number that no page has gives null
+// instead of the first page of the type.
 rt::Ref<HotPageData> HotTablePanel::Get(const std::string& type) const {
-    for (size_t i = 0; i < PageList.Count(); ++i)
-        if (HotTablePage* p = PageList[i] ? PageList[i]->Get() : nullptr; p && p->pageType() == type)
-            return PageList[i];
-    return nullptr;
+    const PageEntries entries = CopyEntries(*this);
+    const int32_t index = FindKey(entries, PageKeys(entries), type);
+    if (index < 0) return nullptr;
+    return entries[size_t(index)];
 }
 
 engine::RectTransform* HotTablePanel::GetToggleByIndex(int32_t index) const {
